In the HIPAA ID List dialog, the sentence between the two lists always says that the Primary ID above has the following Secondary IDs. It says this even when the selected Primary ID has none, or when the list holds no Primary IDs, and it never tells which Primary ID is meant. The sentence should follow the selection. It should name the selected Primary ID, say how many Secondary IDs follow when there are several, and say plainly when there are none, when nothing is selected, or when the list is empty. It should stay correct after edits. IDs must appear exactly as typed characters, never as markup.

The constructor creates the label `between` with one fixed sentence, "The Primary ID above has the following Secondary IDs associated with it.", and keeps only a local pointer to it. `RefreshLower` clears `lower_` and fills it from `model_.LowerRows()`, but it does not touch the label. The sentence is therefore a constant, while the list that it introduces changes with every selection.

That makes the text wrong in ordinary situations. If the selected primary id has no secondary ids, the label still announces "the following Secondary IDs" above an empty list. If there are no primary ids at all, it refers to a "Primary ID above" that does not exist. Even when the sentence is true, it does not say which row is meant, and the user may have scrolled the upper list so that the selected row is out of view.

The right place to update the label is `RefreshLower`, because the label describes what that function has just put on screen. The `currentItemChanged` handler calls it after `SelectRow`, and `RefreshUpper` calls it directly after `ShowSelectedRow`. Both a new selection and a rebuild after an action therefore reach it. Updating the label in each caller instead would mean two places to keep in step.

`RefreshLower` needs access to the label, and the class has no member for it. Adding one would mean changing the class declaration, which I want to leave alone for a wording change. I can give the label an object name and look it up with `findChild<QLabel*>`. The label is a child of the dialog and is created before the first refresh, so the lookup succeeds from the first call on. One shared constant for the name keeps the two uses from drifting apart.

The wording itself goes into a small function in an unnamed namespace, `SecondaryCaptionText`. It takes the upper list, the selected row and the number of secondary rows. I read the primary id from the first column of the upper list's item instead of calling `model_.UpperRows()` again, since that would rebuild all the rows just to get one string. The row number still comes from `model_.SelectedRow()`, because the model owns the selection.

The order of the checks matters. An empty upper list comes first and gives "The list has no Primary IDs.". Next, a row without an item gives "No Primary ID is selected."; this covers -1, for which `topLevelItem` returns a null pointer. Only after that does the function read the item's text. The model documents that clearing the selection leaves its lower rows as they are, so rows could in principle remain below in that case. The caption then makes no claim about whose rows they are, which is the honest statement, and I leave the model's behaviour alone.

Two details concern the id text. An id that is empty or only blanks would leave a hole in the sentence, so the subject then becomes "The selected Primary ID". Also, a `QLabel` guesses by default whether its text is rich text. That was harmless for a fixed sentence, but now the text contains data that a user typed or imported. An id such as `<b>7</b>` could be rendered as a bold 7, so I set the label's format to `Qt::PlainText`.

I build the sentence by concatenating the id, and I use `arg` only on the fixed part that holds the count. If the id went into a template first and the count were substituted afterwards, an id containing `%1` would have its own characters replaced. Concatenation avoids that without any escaping.

Take a primary id `12-3456789` with two secondary ids. At present the label shows the fixed sentence. With the new code it reads "Primary ID 12-3456789 has the following 2 Secondary IDs associated with it.". If the user then selects `98-7654321`, which has no secondary ids, the label today still promises the following Secondary IDs. The new text is "Primary ID 98-7654321 has no Secondary IDs associated with it.". A single secondary id gets the singular form without a number, because "the following 1 Secondary ID" reads badly.

The label already wraps its words, and that stays, so a longer id can run on to a second line. The comment at the call in `RefreshUpper` explains that the direct call rebuilds the lower list even when restoring the row sends no signal. The caption now depends on that same call, so the comment should mention it, and the description at the top of the file should too. The rows placed in both lists and the selection handling do not change.

A test should open the view over a list with primary ids that have zero, one and several secondary ids, change the current item of `PrimaryList()`, and compare the label's text each time. It should also cover an empty list, an id containing markup characters and one containing `%1`. One more case should change the selected id through the edit action and check that the caption shows the new id, since that goes through `RefreshUpper`. Any existing check that looks for the old fixed sentence would have to be adapted, so that still has to be checked.

@@ -2,13 +2,15 @@
  * Shows the model's primary ids in an upper list and the selected one's secondary ids in a lower
  * list. The model holds the selection: a new current row goes to SelectRow, and the lower list is
  * then rebuilt from LowerRows. After an edit RefreshUpper rebuilds both lists and puts the model's
- * selection back.
+ * selection back. The caption between the lists names the selected primary id and tells how many
+ * secondary ids it has; RefreshLower sets it together with the rows it describes.
  */
 #include "tax_id_editor_dialog_view.h"
 
 #include <QGridLayout>
 #include <QLabel>
 #include <QPalette>
+#include <QString>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -18,13 +20,46 @@
 
 namespace corvix::app {
 
+namespace {
+
+// The object name by which RefreshLower finds the caption between the lists.
+constexpr char kSecondaryCaptionName[] = "secondaryIdsCaption";
+
+// The caption for the lower list, when `row` of `upper` is selected (-1 for none) and the lower
+// list shows `secondaryCount` rows.
+QString SecondaryCaptionText(const QTreeWidget& upper, int row, int secondaryCount) {
+    if (upper.topLevelItemCount() == 0) return ToQt("The list has no Primary IDs.");
+    // Null when no row is selected.
+    const QTreeWidgetItem* primary = upper.topLevelItem(row);
+    if (primary == nullptr) return ToQt("No Primary ID is selected.");
+
+    QString subject = ToQt("The selected Primary ID");
+    const QString id = primary->text(0);
+    // A blank id would leave a hole in the sentence.
+    if (!id.trimmed().isEmpty()) subject = ToQt("Primary ID ") + id;
+
+    // The id is joined on, not passed through arg() with the count, so that a "%1" in it stays
+    // as it is.
+    if (secondaryCount == 0)
+        return subject + ToQt(" has no Secondary IDs associated with it.");
+    if (secondaryCount == 1)
+        return subject + ToQt(" has the following Secondary ID associated with it.");
+    return subject +
+           ToQt(" has the following %1 Secondary IDs associated with it.").arg(secondaryCount);
+}
+
+} // namespace
+
 CTaxIdEditorDialogView::CTaxIdEditorDialogView(CTaxIdEditorDialog& model, QWidget* parent)
     : ListEditorDialogView(model, parent) {
     setWindowTitle(ToQt("HIPAA ID List"));
 
     upper_ = NewReportList({"Primary ID", "Type"}, this);
-    auto* between = new QLabel(
-        ToQt("The Primary ID above has the following Secondary IDs associated with it."), this);
+    // RefreshLower fills in the text.
+    auto* between = new QLabel(this);
+    between->setObjectName(ToQt(kSecondaryCaptionName));
+    // The caption contains an id as the user entered it, which must not be taken for markup.
+    between->setTextFormat(Qt::PlainText);
     between->setWordWrap(true);
     lower_ = NewReportList({"Secondary ID", "Type", "Payer Name"}, this);
     // The lower list shows its selection only while it has the focus.
@@ -70,7 +105,8 @@
             upper_->addTopLevelItem(new QTreeWidgetItem({ToQt(row.taxId), ToQt(row.typeText)}));
     }
     ShowSelectedRow(upper_, model_.SelectedRow());
-    // Called directly, so the lower list is rebuilt even when restoring the row sends no signal.
+    // Called directly, so the lower list and its caption are renewed even when restoring the row
+    // sends no signal.
     RefreshLower();
 }
 
@@ -79,6 +115,11 @@
     for (const CTaxIdEditorDialog::LowerRow& row : model_.LowerRows())
         lower_->addTopLevelItem(
             new QTreeWidgetItem({ToQt(row.idNumber), ToQt(row.kindText), ToQt(row.payerName)}));
+
+    // The model's row is used, because the model holds the selection.
+    auto* caption = findChild<QLabel*>(ToQt(kSecondaryCaptionName));
+    caption->setText(
+        SecondaryCaptionText(*upper_, model_.SelectedRow(), lower_->topLevelItemCount()));
 }
 
 void CTaxIdEditorDialogView::showEvent(QShowEvent* event) {
